The host routine tests say little about two sessions open at the same time. The company test only sees that a second login starts empty. The NLS flag is checked only across a reconnect, and the enabled role not even across that. Nothing checks what the invoice and conformity routines answer inside a read snapshot while another session commits. Please cover these cases on SQLite and PostgreSQL: each session keeps its own company, flag and role, and answers inside a snapshot hold until it ends. State leaking between logins, or a report that contradicts itself, should fail a test. Keep every existing check.

The routines hold three pieces of state for a session: the company, the record that the NLS parameters were set, and the enabled role. The present tests treat them unevenly. The company test opens a second connection and finds no company there, the NLS test only reopens its own connection, and the role test ends once the role is on and an invoice call still answers. The other half of sharing a database, two sessions reading and writing at once, is checked only for single calls outside any transaction.

The gap matters because of how such state can go wrong. Suppose the NLS flag were kept once per process and cleared by every open. The present sequence would then be 0 at the start, 1 after `setNls`, and 0 after `connection.open()`, which is exactly what the test expects. A role kept in the same way would pass too, since nothing in that test asks a second login. These are plausible mistakes on SQLite, where session state is something the program itself has to attach to a connection.

The company test is closer but still incomplete. It sets 7 in the first session and sees null in the second, which rules out a plain shared value. It never gives the second session a company, so it cannot show that two values live side by side. I want the second session to set 3, then read 3 there and 7 in the first. After the first reconnects, it must read null while the second still reads 3.

That last step is a separate property. A reconnect that clears too much, for example by wiping state for every connection to the same file, looks right when only the reconnecting session is asked. So the company and NLS tests should both ask the other session again after `connection.open()`. For the flag, that means the second session reads 0 before its own call, and 1 after the first session has been reopened.

For the role, I open the second login after the first has enabled `VELNA_USER`, and expect `roleEnabled` to answer 0 there. The existing invoice call with the role on stays as it is. At the end I reopen the first connection and expect 0 again, because a new session has to present the password again. I avoid asking for the company or the flag while the role is on, since what that role may call on PostgreSQL is a question of grants and not of session separation.

The snapshot case is the one I consider most valuable. `ReadSnapshot` promises that the statements run while it lives see one state of the database. The comments beside the tests say that SQLite reads a carcass's verdicts once and that answers must still follow every change. These two demands meet here: the remembered data must refresh when another session commits, but must not refresh while the asking session is inside a snapshot. No present test puts a routine in that position.

Concretely, order 14 starts the test with invoice 3001. Inside the snapshot the other session adds 3002. The other session must answer 3001/3002 at once, while the first must still answer 3001, and after the snapshot ends it must answer 3001/3002 as well. Carcass 9 goes the same way: side A conforms to UE, the other session adds CHN, and the list stays UE until the snapshot is gone, then becomes CHN/UE.

There is one trap in that test. On SQLite the snapshot is fixed by the first read and not when the transaction is opened. If the other session wrote before any read, seeing its invoice would be correct behaviour. I therefore run an ordinary count over the invoice table first, expecting 1. I prefer that to calling a routine as the first read, because a routine might answer from what it remembers, and whether that touches the file is its own business.

Writing while a reader holds a snapshot has to work on both backends. PostgreSQL has no difficulty with it. `createHostDatabase` leaves a SQLite file in write-ahead-log mode, where a writer does not wait for readers, so the second session's insert should go through. The test's host database is probably made through that function, and if it were not, the insert would fail visibly and the test would not pass by accident.

To write all this without repeating query set-up, `answer` and `run` need a form that takes the session. The obvious alternative is to build a `data::Query` by hand on the second connection, as the company and invoice tests do now, but that is four or five lines for each question and it skips the row-count check that `answer` makes. I keep `answer` and `run` with their present signatures and let them forward to `answerOn` and `runOn`, so the tests that use them need no change.

Three small helpers cover the domain calls: one asks for an order's invoices, one asks for side A's list, and one adds a valid outgoing invoice. The invoice test can then state its steps directly, since its two inserts differ only in id, number and session. Its expected answers stay the same: null, 2001, 1999/2001, and 1999 after the cancellation. The order key still goes out as an integer, which the comment above that test calls for.

The rows need some care because the database is shared by the whole suite. I put orders 13 and 14 and carcass 9 into the fixture without invoices or verdicts, and each is then filled by a single test. Order 13 moves there from the invoice test, which still checks that an existing order without invoices answers null. The snapshot test leaves its rows behind, which is harmless as long as no other test asks for those keys. Carcass 8 stays alone, because the conformity table expects null for it.

I bind the invoice id, number and order as integers and leave the short codes as literals in the statement. The order rows keep their number as a literal in the fixture, so I do not have to guess how PostgreSQL would take a text parameter for that column. The date is bound by the fixture's own loop for the new order and carcass rows, and by the helper for invoices.

What the tests should pin down is therefore narrow: which session a value belongs to, what a reconnect clears and leaves alone, and when another session's commit becomes visible. I give most of the new cross-session checks a short message, because 0 against 1 says little without knowing which session was asked. I leave out changes inside an open write transaction, since the routines' comments speak only of changes made by the session or committed by another.

@@ -90,7 +90,9 @@
     "INSERT INTO VELNA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ATIVO) VALUES (1, 'Cliente', 1)",
     "INSERT INTO VELNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
     "CODIGO_CLIENTE, DATA_PEDIDO, SITUACAO) VALUES (10, '10', 1, 1, :D, 'F'), "
-    "(11, '11', 1, 1, :D, 'F'), (12, '12', 1, 1, :D, 'F')",
+    "(11, '11', 1, 1, :D, 'F'), (12, '12', 1, 1, :D, 'F'), "
+    // these two start without invoices, and a single test fills each
+    "(13, '13', 1, 1, :D, 'F'), (14, '14', 1, 1, :D, 'F')",
     "INSERT INTO VELNA_FIS.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_NOTA, SERIE, "
     "TIPO_NOTA, SITUACAO, DATA_EMISSAO, SEQUENCIAL_PEDIDO) VALUES "
     "(1, 1, 1204, '1', 'S', 'N', :D, 10), (2, 1, 1203, '1', 'S', 'N', :D, 10), "
@@ -107,7 +109,9 @@
     "TIPO_MOVIMENTO, SEQUENCIAL_PRODUTO, PESO, DATA_PRODUCAO) VALUES "
     "(100, 1, 1, 'S', 1, 60, :D), (101, 1, 2, 'S', 1, 60, :D)",
     "INSERT INTO VELNA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE, "
-    "DATA_ABATE) VALUES (7, 1, 1, :D), (8, 1, 2, :D)",
+    "DATA_ABATE) VALUES (7, 1, 1, :D), (8, 1, 2, :D), "
+    // starts without verdicts, and a single test judges it
+    "(9, 1, 3, :D)",
     // side A conforms to UE, CHN, MI and the destination without abbreviation;
     // side B to UE, MI and HIL, not CHN; shipped lot 101 lost MI
     "INSERT INTO VELNA_PEC.CONFORMIDADE_CARCACA (ID_CONFORMIDADE_CARCACA, ID_REGISTRO_ABATE, "
@@ -174,11 +178,17 @@
 
     const Calls& calls() const { return GetParam() == TestBackend::Sqlite ? kSqlite : kPostgres; }
 
-    // The one value a call answers.
+    // The one value a call answers in the test's own session.
     QVariant answer(const char* sql, const std::function<void(data::Query&)>& bind = {}) {
+        return answerOn(connection, sql, bind);
+    }
+
+    // The same in any session, for the tests that hold a second one open.
+    static QVariant answerOn(data::Connection& session, const char* sql,
+                             const std::function<void(data::Query&)>& bind = {}) {
         // The SQL is set first because binding looks parameters up by name, and the values must be
         // in place before the query opens.
-        data::Query q(connection);
+        data::Query q(session);
         q.setSql(QString::fromUtf8(sql));
         if (bind) {
             bind(q);
@@ -193,7 +203,13 @@
     // For statements without a result to check. On SQLite this includes the SELECT form of the
     // setters, which execSql runs as well.
     void run(const char* sql, const std::function<void(data::Query&)>& bind = {}) {
-        data::Query q(connection);
+        runOn(connection, sql, bind);
+    }
+
+    // The same in any session.
+    static void runOn(data::Connection& session, const char* sql,
+                      const std::function<void(data::Query&)>& bind = {}) {
+        data::Query q(session);
         q.setSql(QString::fromUtf8(sql));
         if (bind) {
             bind(q);
@@ -208,6 +224,35 @@
             q.paramByName(u"ROLE").setAsString(QStringLiteral("VELNA_USER"));
             q.paramByName(u"PW").setAsString(password);
         });
+    }
+
+    // The invoices of an order as one session sees them, asked with an integer key.
+    QVariant invoicesOn(data::Connection& session, int order) const {
+        return answerOn(session, calls().notas,
+                        [&](data::Query& q) { q.paramByName(u"P").setAsInteger(order); });
+    }
+
+    // The destinations of a carcass's side A as one session sees them, asked with an integer key.
+    QVariant conformityOn(data::Connection& session, int record, double lot) const {
+        return answerOn(session, calls().destino, [&](data::Query& q) {
+            q.paramByName(u"R").setAsInteger(record);
+            q.paramByName(u"B").setAsString(QStringLiteral("A"));
+            q.paramByName(u"L").setAsFloat(lot);
+        });
+    }
+
+    // Adds a valid outgoing invoice to an order from the given session.
+    static void addInvoice(data::Connection& session, int id, int number, int order) {
+        runOn(session,
+              "INSERT INTO VELNA_FIS.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_NOTA, "
+              "SERIE, TIPO_NOTA, SITUACAO, DATA_EMISSAO, SEQUENCIAL_PEDIDO) VALUES "
+              "(:ID, 1, :NUM, '1', 'S', 'N', :D, :P)",
+              [&](data::Query& q) {
+                  q.paramByName(u"ID").setAsInteger(id);
+                  q.paramByName(u"NUM").setAsInteger(number);
+                  q.paramByName(u"D").setAsDate(QDate(2024, 3, 5));
+                  q.paramByName(u"P").setAsInteger(order);
+              });
     }
 
     // Opened by SetUp. Calling open() on it again starts a new session, which several tests use to
@@ -227,23 +272,34 @@
     // Opened while the first session still holds company 7, so a value kept per database or per
     // process would show up here.
     data::Connection other;
-    connectAsTestUser(*databases()[GetParam()], other);
-    data::Query q(other);
-    q.setSql(QString::fromUtf8(calls().getEmpresa));
-    EXPECT_TRUE(q.open().value(0).isNull()) << "another session has a company of its own";
+    connectAsTestUser(db(), other);
+    EXPECT_TRUE(answerOn(other, calls().getEmpresa).isNull())
+        << "another session has a company of its own";
+    // With a company in both sessions, neither value may replace the other.
+    runOn(other, calls().setEmpresa, [](data::Query& q) { q.paramByName(u"N").setAsInteger(3); });
+    EXPECT_EQ(answerOn(other, calls().getEmpresa).toDouble(), 3.0);
+    EXPECT_EQ(answer(calls().getEmpresa).toDouble(), 7.0) << "replaced by another session";
 
     // Reopening the same object must lose the 7, just as a new login would.
     connection.open();
     EXPECT_TRUE(answer(calls().getEmpresa).isNull());
+    EXPECT_EQ(answerOn(other, calls().getEmpresa).toDouble(), 3.0) << "lost by another's reconnect";
 }
 
 TEST_P(HostRoutines, NlsParametersRecordThatTheyRan) {
     EXPECT_EQ(answer(calls().nlsSet).toInt(), 0);
     run(calls().setNls);
     EXPECT_EQ(answer(calls().nlsSet).toInt(), 1);
-    // The flag belongs to the session too, so it falls back to 0 after the reconnect.
+    // Opened while the flag is set in the first session, which must not show here.
+    data::Connection other;
+    connectAsTestUser(db(), other);
+    EXPECT_EQ(answerOn(other, calls().nlsSet).toInt(), 0) << "set by another session";
+    runOn(other, calls().setNls);
+    // The flag belongs to the session too, so it falls back to 0 after the reconnect, but only in
+    // the session that was reopened.
     connection.open();
     EXPECT_EQ(answer(calls().nlsSet).toInt(), 0);
+    EXPECT_EQ(answerOn(other, calls().nlsSet).toInt(), 1) << "lost by another's reconnect";
 }
 
 TEST_P(HostRoutines, PermissionFollowsTheLoginUserWithoutRegardToCase) {
@@ -296,43 +352,22 @@
 // the order key as a whole number; the answer follows every change all the
 // same, made by this session or committed by another.
 TEST_P(HostRoutines, InvoicesFollowEveryChangeOfTheOrder) {
-    const auto atDay = [](data::Query& q) {
-        if (auto* p = q.params().find(u"D")) {
-            p->setAsDate(QDate(2024, 3, 5));
-        }
-    };
     // Sends the identical call each time with an integer key, so an answer remembered from an
     // earlier call would be caught.
-    const auto invoices = [&] {
-        return answer(calls().notas, [](data::Query& q) { q.paramByName(u"P").setAsInteger(13); });
-    };
-    run("INSERT INTO VELNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, DATA_PEDIDO, SITUACAO) VALUES (13, '13', 1, 1, :D, 'F')",
-        atDay);
-    // The order exists by now but has no invoice, which gives null just like an unknown order.
+    const auto invoices = [&] { return invoicesOn(connection, 13); };
+    // The fixture has the order but no invoice of it, which gives null just like an unknown order.
     EXPECT_TRUE(invoices().isNull());
-    run("INSERT INTO VELNA_FIS.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_NOTA, SERIE, "
-        "TIPO_NOTA, SITUACAO, DATA_EMISSAO, SEQUENCIAL_PEDIDO) VALUES "
-        "(20, 1, 2001, '1', 'S', 'N', :D, 13)",
-        atDay);
+    addInvoice(connection, 20, 2001, 13);
     EXPECT_EQ(invoices().toString(), QStringLiteral("2001"));
 
     // The test's own session stays open while this second one writes, so the next answers must
     // reflect changes it did not make itself.
     data::Connection other;
     connectAsTestUser(db(), other);
-    data::Query q(other);
-    q.setSql(QStringLiteral(
-        "INSERT INTO VELNA_FIS.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_NOTA, SERIE, "
-        "TIPO_NOTA, SITUACAO, DATA_EMISSAO, SEQUENCIAL_PEDIDO) VALUES "
-        "(21, 1, 1999, '1', 'S', 'N', :D, 13)"));
-    atDay(q);
-    q.execSql();
+    addInvoice(other, 21, 1999, 13);
     // Invoice 1999 was added after 2001 yet comes first: the order is by number, not by insertion.
     EXPECT_EQ(invoices().toString(), QStringLiteral("1999/2001")) << "another session's invoice";
-    q.setSql(QStringLiteral(
-        "UPDATE VELNA_FIS.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 20"));
-    q.execSql();
+    runOn(other, "UPDATE VELNA_FIS.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 20");
     EXPECT_EQ(invoices().toString(), QStringLiteral("1999")) << "cancelled by another session";
 }
 
@@ -395,13 +430,7 @@
 // session or committed by another, though SQLite reads them once per carcass.
 TEST_P(HostRoutines, ConformityFollowsEveryChangeOfTheVerdicts) {
     // Asks for side A of record 7 with an integer key, leaving only the lot to the caller.
-    const auto list = [&](double lot) {
-        return answer(calls().destino, [&](data::Query& q) {
-            q.paramByName(u"R").setAsInteger(7);
-            q.paramByName(u"B").setAsString(QStringLiteral("A"));
-            q.paramByName(u"L").setAsFloat(lot);
-        });
-    };
+    const auto list = [&](double lot) { return conformityOn(connection, 7, lot); };
     EXPECT_EQ(list(100).toString(), QStringLiteral("CHN/MI/UE"));
     // Row 50 is a negative UE verdict for lot 100 alone. The general UE verdict in row 1 still
     // stands, yet the one for the lot wins and UE leaves the list.
@@ -431,6 +460,36 @@
     EXPECT_EQ(list(100).toString(), QStringLiteral("CHN/MI/UE"));
 }
 
+// Statements under one ReadSnapshot must agree with each other, so the routines keep to the state
+// it saw first, although another session commits meanwhile, and catch up once it has ended.
+TEST_P(HostRoutines, AnswersKeepToTheSnapshotUntilItEnds) {
+    addInvoice(connection, 30, 3001, 14);
+    run("INSERT INTO VELNA_PEC.CONFORMIDADE_CARCACA (ID_CONFORMIDADE_CARCACA, "
+        "ID_REGISTRO_ABATE, BANDA, ID_DESTINO_ABATE, ID_LOTE_ENTRADA, CONFORME) VALUES "
+        "(60, 9, 1, 1, NULL, 1)");
+    data::Connection other;
+    connectAsTestUser(db(), other);
+    {
+        const data::ReadSnapshot snapshot(connection);
+        // SQLite fixes the snapshot at the first read, so a table is read before the other
+        // session writes.
+        const QVariant before = answer(
+            "SELECT COUNT(*) AS R FROM VELNA_FIS.NOTA_FISCAL WHERE SEQUENCIAL_PEDIDO = 14");
+        EXPECT_EQ(before.toInt(), 1);
+        addInvoice(other, 31, 3002, 14);
+        runOn(other,
+              "INSERT INTO VELNA_PEC.CONFORMIDADE_CARCACA (ID_CONFORMIDADE_CARCACA, "
+              "ID_REGISTRO_ABATE, BANDA, ID_DESTINO_ABATE, ID_LOTE_ENTRADA, CONFORME) VALUES "
+              "(61, 9, 1, 2, NULL, 1)");
+        // The writer sees its invoice at once, so the older answers below come from the snapshot.
+        EXPECT_EQ(invoicesOn(other, 14).toString(), QStringLiteral("3001/3002"));
+        EXPECT_EQ(invoicesOn(connection, 14).toString(), QStringLiteral("3001"));
+        EXPECT_EQ(conformityOn(connection, 9, 100).toString(), QStringLiteral("UE"));
+    }
+    EXPECT_EQ(invoicesOn(connection, 14).toString(), QStringLiteral("3001/3002"));
+    EXPECT_EQ(conformityOn(connection, 9, 100).toString(), QStringLiteral("CHN/UE"));
+}
+
 TEST_P(HostRoutines, RoleNeedsItsPasswordAndNeverEchoesIt) {
     EXPECT_EQ(answer(calls().roleEnabled).toInt(), 0);
     const QString wrong = QStringLiteral("nao-e-esta-9q");
@@ -450,10 +509,17 @@
 
     setRole(db().rolePassword());
     EXPECT_EQ(answer(calls().roleEnabled).toInt(), 1);
+    // A second login of the same user has to give the password itself.
+    data::Connection other;
+    connectAsTestUser(db(), other);
+    EXPECT_EQ(answerOn(other, calls().roleEnabled).toInt(), 0) << "enabled by another session";
     // with the role enabled the routines still answer
     EXPECT_EQ(answer(calls().notas, [](data::Query& q) { q.paramByName(u"P").setAsFloat(12); })
                   .toString(),
               QStringLiteral("77"));
+    // The role ends with the session that enabled it.
+    connection.open();
+    EXPECT_EQ(answer(calls().roleEnabled).toInt(), 0);
 }
 
 // Grants exist only on PostgreSQL: a SQLite file has none.
